When the message that the history list wants to scroll to has been deleted, the list is not moved. This happens after an older page, if the row that was first visible is gone. It also happens when a jump to a message gives up, which only writes a log line.

In both cases the list should go to the closest remaining message instead, preferring the next newer one, so the reader keeps their place. A jump that gives up while its message is older than everything loaded, with older history still available, should leave the list where it is, as now.

The history list scrolls to a particular message for two reasons. One is the scroll restore, which brings the reader back to the row that was first visible before an older page came in. The other is the jump to a message. Both look the message up with m_rows.indexOf and scroll only when the index is 0 or more. A message that has left the list gives -1, and the list is then not moved at all.

For the restore, armRestore looks up m_restoreTargetId once, scrolls if it finds a row, and starts the 30 ms timer. The timer's handler looks the same id up again when the list reports one of its ends. If that message is deleted while the page is on its way, both lookups fail for the same reason, so the second one cannot make up for the first. The reader probably ends up at the top of the new page, with a whole page between them and the text they were reading.

For the jump, attemptJump scrolls when the target is found, and otherwise every dead end goes through giveUpJump. That function appends the log line and calls cancelJump, and nothing else. Once the history around a deleted message has been fetched, the user has been taken to a new stretch of history, yet the list is never placed inside it. The closest remaining message is already loaded at that moment, so stopping there wastes the work.

Both cases need the same answer: which row stands closest to an id that is no longer there? I want one file-local function for it, nearestRowIndex. It returns the message's own row when that exists. Otherwise it returns the row with the smallest id above the wanted one, and if no newer row exists, the row with the largest id below it. An empty or missing model gives -1, which means no scroll, as today.

I prefer the newer neighbour because that is what happens on screen when the first visible row is deleted: the next row moves up into its place. It also gives a stable answer for the restore. The page that has just arrived puts older rows in front, and these cannot change which row is the next newer one. Choosing by numeric distance between ids would be worse, since the gaps between ids say little about how far apart two messages are in the list.

A binary search is tempting, because the list normally runs from oldest to newest. I would rather not depend on strict order, since a live message is probably appended without being sorted in. A single pass that tracks the best newer and the best older candidate is correct in any order. It runs only after the index lookup has failed, so the common path still costs one indexOf call, and a scan over the loaded rows is acceptable in the rare case.

The three scroll sites also repeat the same check for a list and a valid index, followed by the same scrollToItem call without animation. I put that in a second small helper, scrollToRow, which returns whether it scrolled. attemptJump needs that result: it clears the target only after a scroll, and without a list it must continue to the later checks exactly as it does now. The jump's first lookup stays exact, with indexOf and not the neighbour. Otherwise a jump to a message that is merely not loaded yet would stop at the wrong row instead of paging back.

The neighbour therefore belongs in giveUpJump, where the search is over. Not every give-up justifies it, though. If the target is at or after the oldest loaded id, its place lies within or after the loaded rows and a neighbour makes sense. If the target is older than the oldest loaded row but m_noMore is set, the chat's first remaining message really is the closest one. If the target is older and more history exists, the loaded rows say nothing about what surrounds it, so the list must stay where it is.

Take a chat with rows 1001 to 1090 in which 1050 has been deleted, and a jump to 1050 that gives up. Under the present lines the log line is written, the target is cleared and the list is not scrolled. Under the new lines the oldest id is 1001, 1050 is not below it, and the scan finds 1051 as the smallest newer id. Rows 1001 to 1049 occupy indexes 0 to 48, so the list scrolls to index 49. With a jump to 500 in the same chat and m_noMore false, the function returns before scrolling, as today.

For the restore, take loaded rows 1000 to 1049 with 1003 as the first visible one. An older page brings 950 to 999, and 1003 is deleted before the page ends. Today indexOf(1003) gives -1 in armRestore and again in the timer handler, so neither scrolls. With the neighbour, 1004 is chosen. The page takes indexes 0 to 49, rows 1000 to 1002 take 50 to 52, and the list goes to index 53. The row below the deleted one is then where the reader expects it.

The order inside giveUpJump matters a little. cancelJump clears m_jumpTarget, so I copy the target first, cancel, and scroll last. Anything that reacts to the scroll then finds no pending jump. The log texts stay as they are, and so does the moment at which the jump state is cleared. An empty list has an oldest id of 0, which the check catches before any comparison with the target.

A comment thread gets the same treatment, because its give-up in sendHistoryJump also goes through giveUpJump. A target that is not part of the thread then lands beside the place where its id would stand, or on the first comment if the thread's history is exhausted and the target is older. I consider that better than ignoring the request. I also considered a toast to tell the user that the message is gone. Giving up only adds a line to the on-screen log today, and a new toast is a separate decision, so I leave it out.

Since m_restoreTargetId keeps the original id, the timer handler works out the neighbour afresh when it runs. If the neighbour is deleted as well during the short wait, the next one is used. The pull detection, the number of tries and the timer intervals need no change, because they depend on the target id being set and not on its row being present.

Tests should pin down the choice and its limits. One deletes the first visible row while an older page is loading and checks that the list goes to the next newer row. Another gives up a jump inside the loaded range and expects the newer neighbour, with a variant where the target is newer than every row and the last row is used. A third gives up with history exhausted and expects index 0. The last checks that a jump beyond the loaded rows, with more history available, does not move the list. The cases where the message is still present should give the same scroll as before.

@@ -6,6 +6,9 @@
  * decides whether older history is exhausted, scrolls to the end or arms the scroll restore, and
  * retries a pending jump. Events of another chat, or of a generation other than the last begun,
  * are dropped.
+ *
+ * A restore whose row was deleted meanwhile goes to the closest row still loaded, and so does a
+ * jump that gives up where the loaded rows tell which message is the closest.
  */
 #include "conversation/history/history_paging.h"
 
@@ -28,6 +31,43 @@
 namespace {
 // A jump pages back at most this many times before it asks for the page around the message.
 constexpr int kJumpAttempts = 8;
+
+// The row of a message or, when it is not in the model, the row closest to its place: the next
+// newer one, else the next older one. Example: with rows 1001, 1002 and 1004, the id 1003 gives
+// the row of 1004 and the id 1005 gives it too. -1 when no row is loaded.
+int nearestRowIndex(const HistoryRows &rows, qint64 id) {
+    const int own = rows.indexOf(id);
+    if (own >= 0) return own;
+    const bb::cascades::ArrayDataModel *model = rows.model();
+    if (!model) return -1;
+    int newer = -1;
+    int older = -1;
+    qint64 newerId = 0;
+    qint64 olderId = 0;
+    // Every row is looked at, so the answer does not rest on the rows being in strict id order.
+    for (int i = 0; i < model->size(); ++i) {
+        const qint64 rowId = rowInt(model->value(i).toMap(), rowkey::id);
+        if (rowId < 1) continue;
+        if (rowId > id) {
+            if (newer < 0 || rowId < newerId) {
+                newer = i;
+                newerId = rowId;
+            }
+        } else if (older < 0 || rowId > olderId) {
+            older = i;
+            olderId = rowId;
+        }
+    }
+    return newer >= 0 ? newer : older;
+}
+
+// Scrolls the list to a row without animation. False, with nothing done, when there is no list
+// or the index is -1.
+bool scrollToRow(const HistoryRows &rows, int index) {
+    if (!rows.list() || index < 0) return false;
+    rows.list()->scrollToItem(QVariantList{index}, bb::cascades::ScrollAnimation::None);
+    return true;
+}
 }  // namespace
 
 HistoryPaging::HistoryPaging(PartContext &context, const OpenChat &openChat, HistoryRows &rows, ReplyPreviews &previews,
@@ -367,9 +407,9 @@
     m_restoreTriesLeft = 4;
     m_restoreLeftTop = false;
     m_pulledDuringRestore = false;
-    const int index = m_rows.indexOf(m_restoreTargetId);
-    if (m_rows.list() && index >= 0)
-        m_rows.list()->scrollToItem(QVariantList{index}, bb::cascades::ScrollAnimation::None);
+    // The row may have been deleted while the page was in flight: its neighbour stands in. The
+    // target id stays, so the timer's check finds the neighbour anew.
+    scrollToRow(m_rows, nearestRowIndex(m_rows, m_restoreTargetId));
     m_restoreTimer.start(30);
 }
 
@@ -394,10 +434,9 @@
             if (!m_loading && !m_noMore && !m_moreTimer.isActive()) m_moreTimer.start(150);
             return;
         }
-        // Without a pull, the list is scrolled once more to the target, without animation.
-        const int index = m_rows.indexOf(target);
-        if (m_rows.list() && index >= 0)
-            m_rows.list()->scrollToItem(QVariantList{index}, bb::cascades::ScrollAnimation::None);
+        // Without a pull, the list is scrolled once more to the target, or to its neighbour when
+        // the target is gone, without animation.
+        scrollToRow(m_rows, nearestRowIndex(m_rows, target));
         return;
     }
     // From 4 tries the checks count down 3, 2, 1, and the fourth check ends the restore: about 30
@@ -441,9 +480,20 @@
     }
 }
 
+// The jump ends without its message. The list goes to the closest message instead, where the
+// loaded rows tell which one that is.
 void HistoryPaging::giveUpJump(const QString &logLine) {
     m_context.appendLog(logLine);
+    const qint64 target = m_jumpTarget;
+    // Cancelled before the scroll, so whatever the scroll sets off finds no pending jump.
     cancelJump();
+    const qint64 oldest = m_rows.oldestLoadedId();
+    if (oldest < 1) return;
+    // A target older than every loaded row has its neighbours among rows not loaded yet, unless
+    // the history is exhausted: then the oldest row is the closest. Example: with 1000 the oldest
+    // row, a jump to 990 goes there only when nothing older exists.
+    if (target < oldest && !m_noMore) return;
+    scrollToRow(m_rows, nearestRowIndex(m_rows, target));
 }
 
 void HistoryPaging::sendHistoryJump(const QString &logLine) {
@@ -465,10 +515,9 @@
 
 void HistoryPaging::attemptJump() {
     if (m_jumpTarget < 1) return;
-    // When found, the list scrolls there without animation and the jump ends.
-    const int index = m_rows.indexOf(m_jumpTarget);
-    if (m_rows.list() && index >= 0) {
-        m_rows.list()->scrollToItem(QVariantList{index}, bb::cascades::ScrollAnimation::None);
+    // When found, the list scrolls there without animation and the jump ends. Only the message's
+    // own row counts here; a neighbour is taken when the jump gives up.
+    if (scrollToRow(m_rows, m_rows.indexOf(m_jumpTarget))) {
         m_jumpTarget = 0;
         m_jumpAttemptsLeft = 0;
         return;
@@ -491,7 +540,8 @@
         return;
     }
     // Otherwise the jump pages back up to kJumpAttempts times, each page end calling here again,
-    // then sends one fallback history_jump, then gives up.
+    // then sends one fallback history_jump, then gives up. The target is still older than every
+    // loaded row then, so the list stays where it is.
     if (m_jumpAttemptsLeft > 0) {
         --m_jumpAttemptsLeft;
         requestMoreFrom(oldest);
